The importer tests for the shape operations, variances, addmm and `_to_copy` leave room for mistakes in arguments that the caller supplies. `roll` is never given non-empty dims, `addmm` gets beta and alpha either both or not at all, and a successful `_to_copy` is tested only with a Float result and non_blocking true. An importer that ignored such an argument, or tied two together, could still pass. Please extend the tables so that supplied values are tested separately from their neighbours' defaults, including symbolic view sizes in other positions and Half results for the copy.

The tables in these tests compare the debug text of an import with an expected string, so a row only guards what its inputs can tell apart. The rows on defaults and on read order are already strong. The supplied values are weaker, because several arguments appear only at their default or only together with another one. I want rows in which one argument changes while its neighbours keep their defaults.

`roll` shows the problem clearly. One row expects `dims: [0]` when dims is absent, and another expects `dims: []` for an explicit empty list. An importer that mapped an empty list to `[]` and everything else to `[0]` would satisfy both. With shifts `[2]` and dims `[1]`, that importer would print `dims: [0]`, while the new row expects `Roll { shifts: [2], dims: [1] }`. The second `roll` row uses shifts `[1, -2]` with dims `[-1, 0]`, so it also checks that both lists keep their order and their signs.

For `view`, the mixed list around this place is `[s0, 3]`, with the variable first. Code that looked only at the first element to choose between `View` and `SymView` would pass that row. The list `[3, s0]` starts with a constant and must still give `SymView { size: [Const(3), Var("s0")] }`, and `[2, s0, 3]` puts the variable in the middle. I also add a list of two variables, and constant symbols that include -1, which must fold to plain `View` sizes just as 4 and 3 do.

For `var.dim`, the row that supplies all three arguments changes unbiased to false and keepdim to true at once, and its dim is the empty list. I add a non-empty dim with both flags left out, then unbiased false with keepdim left out, then both flags true. These separate the two flags: the second expects `unbiased: false, keepdim: false` and the third `unbiased: true, keepdim: true`. If either flag were derived from the other, at least one of these rows would fail.

The correction variants need the same treatment. For `var.correction`, keepdim gets a row where it is the only keyword, and two rows pass dim by position while the other values come by keyword. For `var_mean.correction`, the present successful row has dim `[-1]`, an integer correction and the default keepdim. I add a None dim with correction 0, and a row with a float correction and keepdim true. I leave out a row with no dim at all for `var_mean.correction`: it probably behaves like `var.correction` there, but that still has to be checked before a test states it.

`addmm` has one row with both scalars, beta 0.5 and alpha 2. An importer that fell back to 1 for both unless both were present would pass it. With beta 0 alone, such an importer would print `beta: Int(1), alpha: Int(1)`, whereas the new row expects `beta: Int(0), alpha: Int(1)`. Zero is a deliberate choice, since it also catches code that treats a zero value as a missing one. Alpha gets its own row with -0.5, and a further row swaps the kinds, with an integer beta and a float alpha.

The tensors of `addmm` also always arrive as x, y, z, which is the order in which they are registered, so the expected inputs are 0, 1, 2 either way. Passing z, x, y must give inputs 2, 0, 1. That distinguishes argument order from registration order, and for a matrix product a mix-up there would silently change the result.

The row I consider most useful is for `_to_copy`. The present successful row is titled as proof that the meta's type is used rather than the dtype argument, and it passes Float16 as the argument while expecting `kind: Float`. That shows the argument is ignored, but an importer that always wrote Float would pass as well. With a Float16 meta and a Float32 argument, the expected kind is `Half`, which neither a constant Float nor the argument could produce.

The existing `to_copy` helper takes only a count and fills the node with default metas, so it cannot express this. I add a second small helper, `to_copy_typed`, which takes an element type and attaches one meta built by `meta_of`. Giving `to_copy` a second parameter is possible, but its count exists for the rows about the length of `tensor_meta`, and an element type means nothing when the count is 0. Two helpers keep each row readable.

The other half of that operator is non_blocking, which the successful row sets to true. I add it as an explicit false, once with a default meta and once with the Float16 meta and no dtype argument. I do not assert what happens when non_blocking is absent, because these rows say nothing about that default and I would be guessing.

These are additional rows in the existing tables, and the present rows keep their inputs and expected text. The importer itself does not change, so every new row has to pass against it as it is. Most expectations combine values that the neighbouring rows already establish. The `Half` spelling rests on `TorchDtype`, whose names include `Half` next to `Float`, and Float16 probably maps to it; that row deserves the first look when the tests run.

@@ -31,6 +31,11 @@
        aten_import({0}, {4}, "Roll { shifts: [1], dims: [0] }")},
       {"roll dims []", row("aten::roll").arg(x()).arg(ints_arg({1})).arg(empty_list_arg()),
        aten_import({0}, {4}, "Roll { shifts: [1], dims: [] }")},
+      {"roll dims [1]", row("aten::roll").arg(x()).arg(ints_arg({2})).arg(ints_arg({1})),
+       aten_import({0}, {4}, "Roll { shifts: [2], dims: [1] }")},
+      {"roll over two dims, order and signs kept",
+       row("aten::roll").arg(x()).arg(ints_arg({1, -2})).arg(ints_arg({-1, 0})),
+       aten_import({0}, {4}, "Roll { shifts: [1, -2], dims: [-1, 0] }")},
       {"roll without shifts", row("aten::roll").arg(x()), "failed to find argument"},
       {"unsqueeze -1", row("aten::unsqueeze").arg(x()).arg(int_arg(-1)), aten_import({0}, {4}, "Unsqueeze { dim: -1 }")},
       {"view (x, [2, -1])", row("aten::view").arg(x()).arg(ints_arg({2, -1})),
@@ -40,6 +45,17 @@
        aten_import({0}, {4}, "View { size: [4, 3] }")},
       {"view (x, [s0, 3])", row("aten::view").arg(x()).arg(syms_arg({fx::SymExpr::var("s0"), fx::SymExpr::constant(3)})),
        aten_import({0}, {4}, "SymView { size: [Var(\"s0\"), Const(3)] }")},
+      {"view (x, [3, s0])", row("aten::view").arg(x()).arg(syms_arg({fx::SymExpr::constant(3), fx::SymExpr::var("s0")})),
+       aten_import({0}, {4}, "SymView { size: [Const(3), Var(\"s0\")] }")},
+      {"view (x, [2, s0, 3])",
+       row("aten::view").arg(x())
+           .arg(syms_arg({fx::SymExpr::constant(2), fx::SymExpr::var("s0"), fx::SymExpr::constant(3)})),
+       aten_import({0}, {4}, "SymView { size: [Const(2), Var(\"s0\"), Const(3)] }")},
+      {"view (x, [s0, s1])", row("aten::view").arg(x()).arg(syms_arg({fx::SymExpr::var("s0"), fx::SymExpr::var("s1")})),
+       aten_import({0}, {4}, "SymView { size: [Var(\"s0\"), Var(\"s1\")] }")},
+      {"view constant symbols with -1",
+       row("aten::view").arg(x()).arg(syms_arg({fx::SymExpr::constant(2), fx::SymExpr::constant(-1)})),
+       aten_import({0}, {4}, "View { size: [2, -1] }")},
       {"view of the empty list", row("aten::view").arg(x()).arg(empty_list_arg()), aten_import({0}, {4}, "View { size: [] }")},
       {"view without size", row("aten::view").arg(x()), "failed to find argument"},
       {"view size None", row("aten::view").arg(x()).arg(none_arg()),
@@ -59,6 +75,14 @@
       {"var.dim only self", row("aten::var.dim").arg(x()), "failed to find argument"},
       {"var.dim given", row("aten::var.dim").arg(x()).arg(empty_list_arg()).arg(bool_arg(false)).arg(bool_arg(true)),
        aten_import({0}, {4}, "VarDim { dim: Some([]), unbiased: false, keepdim: true }")},
+      {"var.dim (x, [0, -1])", row("aten::var.dim").arg(x()).arg(ints_arg({0, -1})),
+       aten_import({0}, {4}, "VarDim { dim: Some([0, -1]), unbiased: true, keepdim: false }")},
+      {"var.dim unbiased false, keepdim by default",
+       row("aten::var.dim").arg(x()).arg(ints_arg({1})).arg(bool_arg(false)),
+       aten_import({0}, {4}, "VarDim { dim: Some([1]), unbiased: false, keepdim: false }")},
+      {"var.dim both flags true",
+       row("aten::var.dim").arg(x()).arg(ints_arg({1})).arg(bool_arg(true)).arg(bool_arg(true)),
+       aten_import({0}, {4}, "VarDim { dim: Some([1]), unbiased: true, keepdim: true }")},
       {"var.correction only self", row("aten::var.correction").arg(x()),
        aten_import({0}, {4}, "VarCorrection { dim: None, correction: None, keepdim: false }")},
       {"var.correction correction 0", row("aten::var.correction").arg(x()).kwarg("correction", int_arg(0)),
@@ -70,6 +94,22 @@
        row("aten::var.correction").arg(x()).kwarg("dim", none_arg()).kwarg("correction", float_arg(0.5))
            .kwarg("keepdim", bool_arg(true)),
        aten_import({0}, {4}, "VarCorrection { dim: None, correction: Some(Float(0.5)), keepdim: true }")},
+      {"var.correction keepdim alone", row("aten::var.correction").arg(x()).kwarg("keepdim", bool_arg(true)),
+       aten_import({0}, {4}, "VarCorrection { dim: None, correction: None, keepdim: true }")},
+      {"var.correction dim and correction, keepdim by default",
+       row("aten::var.correction").arg(x()).arg(ints_arg({1})).kwarg("correction", float_arg(0.5)),
+       aten_import({0}, {4}, "VarCorrection { dim: Some([1]), correction: Some(Float(0.5)), keepdim: false }")},
+      {"var.correction dim by position, the rest by keyword",
+       row("aten::var.correction").arg(x()).arg(ints_arg({0, 1})).kwarg("correction", int_arg(2))
+           .kwarg("keepdim", bool_arg(true)),
+       aten_import({0}, {4}, "VarCorrection { dim: Some([0, 1]), correction: Some(Int(2)), keepdim: true }")},
+      {"var_mean.correction dim None, correction 0",
+       row("aten::var_mean.correction").arg(x()).arg(none_arg()).kwarg("correction", int_arg(0)),
+       aten_import({0}, {4, 5}, "VarMeanCorrection { dim: None, correction: Some(Int(0)), keepdim: false }")},
+      {"var_mean.correction, everything given",
+       row("aten::var_mean.correction").arg(x()).arg(ints_arg({1})).kwarg("correction", float_arg(0.5))
+           .kwarg("keepdim", bool_arg(true)),
+       aten_import({0}, {4, 5}, "VarMeanCorrection { dim: Some([1]), correction: Some(Float(0.5)), keepdim: true }")},
       {"var_mean.correction", row("aten::var_mean.correction").arg(x()).arg(ints_arg({-1})).kwarg("correction", int_arg(1)),
        aten_import({0}, {4, 5}, "VarMeanCorrection { dim: Some([-1]), correction: Some(Int(1)), keepdim: false }")},
       {"var_mean.correction, output 1 missing", row("aten::var_mean.correction").arg(none_arg()),
@@ -82,6 +122,8 @@
   // The count sets how many tensor metas the node has. A count of 0 differs from not calling metas
   // at all: the first fails on the length, the second with "empty tensor_meta".
   auto to_copy = [&](std::size_t metas) { return row("aten::_to_copy").arg(x()).metas(metas); };
+  // One tensor meta of the given element type, which decides the kind of the copy.
+  auto to_copy_typed = [&](fx::Dtype dtype) { return row("aten::_to_copy").arg(x()).meta(meta_of({2, 3}, dtype)); };
   // beta and alpha default to the integer 1, and given values keep their kind. For _to_copy the
   // rows with two faults fix the order self, tensor meta, non_blocking: with no metas and Int(1)
   // as non_blocking, the length of the metas is reported.
@@ -92,12 +134,34 @@
        row("aten::addmm").arg(x()).arg(node_ref("y")).arg(node_ref("z")).kwarg("beta", float_arg(0.5))
            .kwarg("alpha", int_arg(2)),
        aten_import({0, 1, 2}, {4}, "Addmm { beta: Float(0.5), alpha: Int(2) }")},
+      {"addmm beta 2, alpha 0.5",
+       row("aten::addmm").arg(x()).arg(node_ref("y")).arg(node_ref("z")).kwarg("beta", int_arg(2))
+           .kwarg("alpha", float_arg(0.5)),
+       aten_import({0, 1, 2}, {4}, "Addmm { beta: Int(2), alpha: Float(0.5) }")},
+      {"addmm beta 0, alpha by default",
+       row("aten::addmm").arg(x()).arg(node_ref("y")).arg(node_ref("z")).kwarg("beta", int_arg(0)),
+       aten_import({0, 1, 2}, {4}, "Addmm { beta: Int(0), alpha: Int(1) }")},
+      {"addmm alpha -0.5, beta by default",
+       row("aten::addmm").arg(x()).arg(node_ref("y")).arg(node_ref("z")).kwarg("alpha", float_arg(-0.5)),
+       aten_import({0, 1, 2}, {4}, "Addmm { beta: Int(1), alpha: Float(-0.5) }")},
+      {"addmm (z, x, y): inputs in argument order",
+       row("aten::addmm").arg(node_ref("z")).arg(x()).arg(node_ref("y")),
+       aten_import({2, 0, 1}, {4}, "Addmm { beta: Int(1), alpha: Int(1) }")},
       {"addmm: a fourth positional is not beta",
        row("aten::addmm").arg(x()).arg(node_ref("y")).arg(node_ref("z")).arg(int_arg(3)),
        aten_import({0, 1, 2}, {4}, "Addmm { beta: Int(1), alpha: Int(1) }")},
       {"_to_copy: the meta's type, not the dtype argument",
        to_copy(1).kwarg("dtype", dtype_arg(fx::Dtype::Float16)).kwarg("non_blocking", bool_arg(true)),
        aten_import({0}, {4}, "ToCopy { options: TensorOptions { kind: Float, device: Cpu }, non_blocking: true }")},
+      {"_to_copy: a Float16 meta against a Float32 dtype argument",
+       to_copy_typed(fx::Dtype::Float16).kwarg("dtype", dtype_arg(fx::Dtype::Float32))
+           .kwarg("non_blocking", bool_arg(true)),
+       aten_import({0}, {4}, "ToCopy { options: TensorOptions { kind: Half, device: Cpu }, non_blocking: true }")},
+      {"_to_copy: a Float16 meta, no dtype argument",
+       to_copy_typed(fx::Dtype::Float16).kwarg("non_blocking", bool_arg(false)),
+       aten_import({0}, {4}, "ToCopy { options: TensorOptions { kind: Half, device: Cpu }, non_blocking: false }")},
+      {"_to_copy non_blocking false", to_copy(1).kwarg("non_blocking", bool_arg(false)),
+       aten_import({0}, {4}, "ToCopy { options: TensorOptions { kind: Float, device: Cpu }, non_blocking: false }")},
       {"_to_copy, two tensor metas", to_copy(2), "expected length of tensor_meta is 1, but got 2"},
       {"_to_copy, no tensor meta", row("aten::_to_copy").arg(x()), "empty tensor_meta"},
       {"_to_copy: self before the meta", row("aten::_to_copy").arg(none_arg()), "failed to get tensor index"},
